The update tests read the feed only as part of a complete check, so they do not cover some of what the feed read promises. A body longer than the size limit is never served. Nothing confirms that a reply's bytes arrive unchanged, or that a slow reply inside the time limit is still accepted. The option that lets a caller supply its own feed reader is never used either. Please cover these cases, both for the read by itself and for a whole check where that matters. The existing checks should stay as strict as they are.

The rig's check() builds an UpdateCheck::Options, sets limit_s and leaves every other field alone. The options also have a fetch member, which takes a function that reads the feed in place of fetchOverHttp. Because check() never fills it in, each feed read made through the rig goes over HTTP to whatever address the settings hold. What the check passes to a fetcher, and what it does with the result, is therefore not pinned down directly.

The same arrangement hides the contract of fetchOverHttp. The header says that the function reads an address whole on the calling thread, gives up after limit_s seconds, and fails on a reply that is not a 2xx or on a body beyond kMaxFeedBytes. A whole check reduces all of that to an Outcome. A read that damaged a byte the property-list parser ignores, or that refused a body exactly at the limit, could pass unnoticed.

The tests need two things: a way to call fetchOverHttp by itself under the conditions in which the check runs it, and a way to give the check a fetcher. Both concern the feed read, so they belong together. The program itself does not have to change, because the header already declares everything the tests use.

The thread matters for the direct calls. The header promises that the worker needs no running event loop, and a network read is exactly where that promise could break. If I called fetchOverHttp on the test's own thread, I would exercise a different situation. The thread code inside check() already does the right thing: it creates a QThread, starts it, waits up to 120000 ms and terminates it if it hangs.

I could copy those lines for the direct reads, but then two copies of the safety net would have to be kept in step. Instead I move them into runOnWorker(), which takes any function. check() passes it the call to checkForUpdate(), and a small fetchOnWorker() passes it the call to fetchOverHttp(). The waiting time and the terminate sequence stay as they are. Only the failure text becomes more general, since the hanging work is no longer always a check.

That move makes one comment in check() wrong. It says that the failure added above fails the test even where Off is the expected outcome, but the failure is now added in runOnWorker(), so the comment has to name that function. fetchOnWorker() needs a similar fallback for a read that is cut short. Its result starts as an ioError and not as a default Result, because a default Status means success and would look like an empty feed that had been read properly.

check() gets the fetcher as a second parameter with an empty default. The calls that pass nothing, or only a limit, still compile, and they still leave options.fetch empty, which is the value it has now. An alternative is a separate method for checks with a fetcher, but it would repeat the options, both callbacks and the thread handling for the sake of one assignment.

For the fetcher test I want proof that the network is not used at all. The rig's server offers version 212 while the fetcher returns a feed with 211. With the limit set to 7.5, the fetcher should receive the feed's address once together with 7.5, the outcome should be Shown, and the stored version should be 211. The server's request list should stay empty. A check that went past the fetcher would leave 212 in the file and a request on the server. Under the present check() this input cannot be expressed, because the only argument is the limit and the server's 212 would be read.

A failing fetcher is the other half. Result states that value is meaningful only when ok(), so I let the failed result carry a sound feed for version 211. A check that looked at the bytes before the status would show an update that was never properly read. The right answer is NothingUsable, with the line that the site could not be reached, no notice and no stored version. The server should again have no request, because a failed fetcher is no reason to try the network.

The size limit gets a test at both levels. Directly, a body of exactly kMaxFeedBytes must come back whole and one byte more must fail, because the header says that a body beyond the limit fails. kMaxFeedBytes is 1 << 20, so the two bodies have 1048576 and 1048577 bytes. I compare them inside EXPECT_TRUE, since EXPECT_EQ would print up to a megabyte when it fails.

For the whole check, padding or garbage would be a poor oversized feed, because a parser might reject it for its own reasons. I let Python build a valid property list whose versInfo is a string of 1048576 letters, and the surrounding XML takes the feed over the limit. An ASSERT_GT confirms that before the check runs. Without a size limit this feed would announce version 211, so an outcome of NothingUsable comes from the length. I do not assert the log line here, because the header does not say how an oversized feed is worded.

For the statuses I choose 200 and 201 as replies that must succeed, and 404 and 500 as replies that must fail. All four carry the same body, which starts with a zero byte, two bytes that are not valid UTF-8, and a carriage return with a line feed. A read that went through a text conversion or stopped at the zero byte would return something different. I leave redirects out, because the header does not say whether they are followed.

The time limit needs both directions as well. A reply held back for 0.3 seconds under the 30 second default must still be delivered, while a reply that never comes must fail when the limit is 0.5 seconds. I do not measure how long the failure takes, as a loaded machine would make such a check unreliable. If the limit were ignored, the 120000 ms safety net in runOnWorker() would turn that into a failure.

Finally, the introductory comments have to match. The one about the rig says that only the last test does without it, which is no longer true once the direct reads use a bare LoopbackHttpServer. I also want the failed reads to check that the status has a message, because Status describes a failure as carrying text for the user. The exact wording is not fixed there, so the tests only require that the message is not empty.

@@ -1,7 +1,9 @@
 // The update check on a worker thread against a real HTTP server on loopback that
 // serves feeds written by Python's plistlib: each kind of feed with its log lines,
 // the notice, the administrator's mail and the stored version (on disk); the
-// switch that keeps it off the network; a server that stalls or is not there.
+// switch that keeps it off the network; a server that stalls or is not there; a
+// fetcher given in place of HTTP. Then the feed read by itself: the replies it takes,
+// its size limit and its time limit.
 
 #include "publish/update/UpdateCheck.h"
 
@@ -12,8 +14,10 @@
 #include <QMutexLocker>
 #include <QStringList>
 #include <QThread>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "peers/LoopbackHttpServer.h"
 #include "platform/Defaults.h"
@@ -23,6 +27,11 @@
 
 namespace {
 
+using qnd::Result;
+using qnd::Status;
+using qnd::publish::update::FeedFetcher;
+using qnd::publish::update::fetchOverHttp;
+using qnd::publish::update::kMaxFeedBytes;
 using qnd::publish::update::UpdateCheck;
 using qnd::publish::update::UpdateNotice;
 using qnd::test::LoopbackHttpServer;
@@ -32,8 +41,9 @@
 // place of the notice, the mail and both kinds of log line. An UpdateRig points the maker's site
 // at a loopback server of its own; a test then changes settings and sets the reply before it calls
 // check(). That call runs one UpdateCheck on a new thread and joins it, so the recorders and the
-// settings file are read only when the check is over. The last test needs no rig: it looks at the
-// built addresses and the registered defaults.
+// settings file are read only when the check is over. The UpdateFeedRead tests need a server but
+// no rig: they call fetchOverHttp() itself, on such a thread too. The last test needs neither: it
+// looks at the built addresses and the registered defaults.
 const QString kChecking = QStringLiteral("Checking with Quillmoor for application updates...");
 const QString kNone = QStringLiteral("No application updates found.");
 const QString kUnreachable = QStringLiteral(
@@ -88,6 +98,27 @@
     void showUpdate(const QString& releaseText) override { shown.add(releaseText); }
     Lines shown;
 };
+
+/// Runs `work` on a new thread without an event loop, and returns when that thread has ended.
+void runOnWorker(const std::function<void()>& work) {
+    std::unique_ptr<QThread> worker(QThread::create([&work] { work(); }));
+    worker->start();
+    // Only a safety net for work that hangs; never a measure.
+    if (!worker->wait(QDeadlineTimer(120000))) {
+        ADD_FAILURE() << "the work still holds its thread";
+        worker->terminate();
+        worker->wait();
+    }
+}
+
+/// One read of `url` by fetchOverHttp() itself, on a thread of its own.
+Result<QByteArray> fetchOnWorker(const QString& url, double limit_s = 30.0) {
+    // Starts as a failure, since a default Status would pass a read that was cut short for a
+    // success.
+    Result<QByteArray> result{Status::ioError(QStringLiteral("the read did not return")), {}};
+    runOnWorker([&] { result = fetchOverHttp(url, limit_s); });
+    return result;
+}
 
 /// A settings file, a server on loopback and everything the check tells, for one test
 /// or one case of a table.
@@ -113,29 +144,23 @@
         settings.set(makerSite, server.url(QString()));
     }
 
-    /// One check on a thread of its own, as the controller's worker runs it.
-    Outcome check(double limit_s = 30.0) {
+    /// One check on a thread of its own, as the controller's worker runs it. It reads the feed
+    /// over HTTP unless the test gives a `fetch`.
+    Outcome check(double limit_s = 30.0, FeedFetcher fetch = {}) {
         UpdateCheck::Options options;
         options.limit_s = limit_s;
+        options.fetch = std::move(fetch);
         // The two callbacks run on the worker thread and use the rig's own members. That holds
         // because check() does not return before the thread has ended.
         UpdateCheck update(
             settings, notice, mail, [this](const QString& l) { log.add(l); },
             [this](const QString& l) { console.add(l); }, options);
-        // Written by the worker and read here without a lock; the wait below puts the write before
-        // the read. It stays empty if the check never returns.
+        // Written by the worker and read here without a lock; runOnWorker() waits for the thread,
+        // which puts the write before the read. It stays empty if the check never returns.
         std::optional<Outcome> outcome;
-        std::unique_ptr<QThread> worker(
-            QThread::create([&] { outcome = update.checkForUpdate(); }));
-        worker->start();
-        // Only a safety net for a check that hangs; never a measure.
-        if (!worker->wait(QDeadlineTimer(120000))) {
-            ADD_FAILURE() << "the check still holds its thread";
-            worker->terminate();
-            worker->wait();
-        }
-        // Off merely fills in for a check that was cut short. The failure added above fails the
-        // test even where Off is the expected outcome.
+        runOnWorker([&] { outcome = update.checkForUpdate(); });
+        // Off merely fills in for a check that was cut short. The failure that runOnWorker() adds
+        // fails the test even where Off is the expected outcome.
         return outcome.value_or(Outcome::Off);
     }
 
@@ -412,6 +437,117 @@
     }
 }
 
+TEST(UpdateCheck, AGivenFetcherTakesThePlaceOfHttp) {
+    UpdateRig t;
+    // The server offers a later version than the fetcher, so a check that went past the fetcher
+    // would store 212.
+    t.serve(plistlib("{'vers': 212, 'versInfo': 'QND 2.12'}"));
+    const QByteArray feed = plistlib("{'vers': 211, 'versInfo': 'QND 2.11'}");
+    Lines urls;
+    double limitGiven_s = 0.0;
+    const FeedFetcher fetch = [&](const QString& url, double limit_s) {
+        urls.add(url);
+        limitGiven_s = limit_s;
+        return Result<QByteArray>{Status::success(), feed};
+    };
+
+    EXPECT_EQ(t.check(7.5, fetch), Outcome::Shown);
+    EXPECT_EQ(urls.all(),
+              QStringList{t.server.url(QStringLiteral("/2112/QNDOrla_update.xml"))});
+    EXPECT_DOUBLE_EQ(limitGiven_s, 7.5);
+    EXPECT_EQ(t.storedVersion(), 211);
+    EXPECT_TRUE(t.server.requests().isEmpty());
+}
+
+TEST(UpdateCheck, AFailedFetchIsNotActedOnWhateverItCarries) {
+    UpdateRig t;
+    // A failed result's value means nothing, even when it holds a sound feed.
+    const QByteArray feed = plistlib("{'vers': 211, 'versInfo': 'QND 2.11'}");
+    const FeedFetcher fetch = [&](const QString&, double) {
+        return Result<QByteArray>{Status::ioError(QStringLiteral("No feed today")), feed};
+    };
+
+    EXPECT_EQ(t.check(30.0, fetch), Outcome::NothingUsable);
+    EXPECT_EQ(t.log.all(), (QStringList{kChecking, kUnreachable}));
+    EXPECT_TRUE(t.notice.shown.all().isEmpty());
+    EXPECT_FALSE(t.settings.hasStoredValue(qnd::setting::displayedUpdateVersion.name()));
+    // The failure does not send the check to the network instead.
+    EXPECT_TRUE(t.server.requests().isEmpty());
+}
+
+TEST(UpdateCheck, AFeedBeyondTheSizeLimitCountsAsNoFeed) {
+    UpdateRig t;
+    // A sound property list with a newer version: only its length speaks against it.
+    const QByteArray feed = plistlib("{'vers': 211, 'versInfo': 'Q' * " +
+                                     QByteArray::number(kMaxFeedBytes) + "}");
+    ASSERT_GT(feed.size(), kMaxFeedBytes);
+    t.serve(feed);
+
+    EXPECT_EQ(t.check(), Outcome::NothingUsable);
+    EXPECT_TRUE(t.notice.shown.all().isEmpty());
+    EXPECT_TRUE(t.mail.sent().isEmpty());
+    EXPECT_FALSE(t.settings.hasStoredValue(qnd::setting::displayedUpdateVersion.name()));
+}
+
+TEST(UpdateFeedRead, GivesTheBytesOfA2xxReplyAndFailsOnAnErrorStatus) {
+    LoopbackHttpServer server;
+    ASSERT_TRUE(server.isRunning()) << server.error().toStdString();
+    LoopbackHttpServer::Reply reply;
+    // A zero byte, two bytes that are not UTF-8 and a CR LF: a read that took the body for text
+    // would change it.
+    reply.body = QByteArray::fromHex("00fffe0d0a") + "<plist/>\n";
+    struct Case {
+        int status;
+        bool ok;
+    };
+    const Case cases[] = {{200, true}, {201, true}, {404, false}, {500, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        reply.status = c.status;
+        server.setReply(reply);
+        const Result<QByteArray> read = fetchOnWorker(server.url(QStringLiteral("/feed.xml")));
+        EXPECT_EQ(read.ok(), c.ok) << read.status.message().toStdString();
+        if (c.ok)
+            EXPECT_EQ(read.value, reply.body);
+        else
+            EXPECT_FALSE(read.status.message().isEmpty());
+    }
+}
+
+TEST(UpdateFeedRead, TakesABodyOfTheSizeLimitButNotOneByteMore) {
+    LoopbackHttpServer server;
+    ASSERT_TRUE(server.isRunning()) << server.error().toStdString();
+    LoopbackHttpServer::Reply reply;
+    reply.body = QByteArray(kMaxFeedBytes, 'x');
+    server.setReply(reply);
+    const Result<QByteArray> whole = fetchOnWorker(server.url(QStringLiteral("/feed.xml")));
+    EXPECT_TRUE(whole.ok()) << whole.status.message().toStdString();
+    // Not EXPECT_EQ, which would print the whole body.
+    EXPECT_TRUE(whole.value == reply.body);
+
+    reply.body.append('x');
+    server.setReply(reply);
+    EXPECT_FALSE(fetchOnWorker(server.url(QStringLiteral("/feed.xml"))).ok());
+}
+
+TEST(UpdateFeedRead, WaitsForASlowReplyButNotBeyondItsLimit) {
+    LoopbackHttpServer server;
+    ASSERT_TRUE(server.isRunning()) << server.error().toStdString();
+    LoopbackHttpServer::Reply reply;
+    reply.delay_s = 0.3;
+    server.setReply(reply);
+    const Result<QByteArray> slow = fetchOnWorker(server.url(QStringLiteral("/feed.xml")));
+    EXPECT_TRUE(slow.ok()) << slow.status.message().toStdString();
+    EXPECT_EQ(slow.value, reply.body);
+
+    reply.delay_s = LoopbackHttpServer::kNever_s;
+    server.setReply(reply);
+    const Result<QByteArray> never =
+        fetchOnWorker(server.url(QStringLiteral("/feed.xml")), 0.5);
+    EXPECT_FALSE(never.ok());
+    EXPECT_FALSE(never.status.message().isEmpty());
+}
+
 TEST(UpdateAddresses, AreMadeFromTheMakersSite) {
     using namespace qnd::publish::update;
     // The site is given without a closing slash; both functions put in the one that starts their
